While the pause menu or the retry menu is open, every frame works out again where the box has to stand to be centred, although its texts do not change while the player looks at it. That repeats text measuring on frames that already redraw the whole field. The position should be worked out when a menu opens and then hold until it is opened again. Box, cursor and rows must appear where they do today, including the pause menu without its retry row. Texts replaced under an open menu need only be centred at the next opening.

StatePause and StateRetry run once per frame for as long as their menu is open. Each of them calls TextBoxLeft on the way to Move2D, with the same arguments every time: 320, the menu's first text, the number of texts and 1. The result goes into the local variable left, which gives Move2D its x origin and DrawMenuBox its left edge. Nothing survives the frame, so the next frame asks the same question again.

To centre a box over several texts, TextBoxLeft probably has to go through all of them and find the widest line. That is not a large cost for one call, but it is pure repetition. These frames also call Draw for the field behind the menu and DrawTextBox for the box itself, so anything that can leave them without changing the picture is worth taking out. A frame that ends in a decision or a cancel pays for the measuring too, and then returns without drawing the box.

The inputs to the measurement are the project's interface texts and the menu font. The play scene does not change either while one of these menus is up; I take it that the texts are loaded with the project's system data and then stay put. The natural moment to measure is therefore the opening frame, and both functions already recognise it: when m_nSubState is 0 they set the starting row and move m_nSubState to 1. I can use that same condition and need no new signal.

The left edge has to live somewhere between frames. A member of cScenePlay would be the obvious home, but it would change the class for a detail that only two state functions need. A small record per menu in the unnamed namespace is enough, because these menus belong to the one play scene and every opening renews the value. I call it MenuPlace. It holds the first text, the number of texts the box is centred over, the top, and the measured left edge.

I keep one record for each menu instead of one shared record. The pause menu measures three texts from kTextPauseFirst and the retry menu measures two from kTextRetryFirst, so a shared record would also have to remember whose value it holds. With PausePlace and RetryPlace that question does not arise. The top of 272, today written both in the Move2D call and in the DrawMenuBox call of each menu, moves into the record, so the cursor and the box read the same number.

The pause menu has one detail that must survive. It is always centred over all three of its texts, even when retry is false and rows is 2, so the shorter box keeps the left edge of the full one. That is why the record's count is separate from the row count given to DrawMenuBox. PausePlace.count is 3 in either case, while rows is still 3 or 2 depending on retry. The comment above DrawMenuBox explains this today in terms of the caller's centring, and it needs to speak of the place instead.

I considered keying the stored edge on the text contents, so that a changed text would be noticed at once. That would mean comparing strings on every frame to protect against something that does not happen under an open menu. It would also miss a change of font. Measuring at each opening is simpler and picks up both kinds of change the next time the menu appears. The one visible difference is that a text replaced while the menu is open no longer shifts the box until it is opened again.

There is one awkward entry: a state function called with m_nSubState already different from 0 before its menu has ever been opened. Today the left edge is still right in that case, because it is measured regardless. With a stored value alone it would be 0 and the box would sit at the screen's edge. The record therefore carries a measured flag, and SettleMenuPlace measures when the menu is opening or when the flag is still false.

The opening condition has to be read before the block that sets m_nSubState to 1, so each function takes it into a local named opening first. The measuring itself stays where the TextBoxLeft call is now, just before Move2D, so its order relative to FilterButtonPress and ApplyKeyRepeat does not move. I leave the retry permission alone. It is asked on every frame as before and decides only the number of rows and what a decision or a cancel does, not where the box stands.

Take a pause menu that stays open for 100 frames, with texts for which TextBoxLeft returns 256. Under the present lines TextBoxLeft runs 100 times, and each time Move2D gets 256 and 272 and DrawMenuBox draws at the same point. Under the new lines it runs once, on the frame that finds m_nSubState at 0. The other 99 frames read 256 from PausePlace.left and 272 from PausePlace.top. Move2D and DrawTextBox receive exactly the same numbers in both versions.

For the retry menu, suppose the measured edge is 264 and the player confirms on the tenth frame. Today that is ten measurements, the last of them on a frame that draws no box. Afterwards it is one measurement, and the confirming frame only reads the stored 264. If the hero dies again and the menu comes up with m_nSubState at 0, the edge is measured afresh, so nothing stale carries over from the earlier visit.

A test should open each menu, run several more frames and check that MenuCursor.m_pCur->x keeps the value of the opening frame while the row still follows the direction input. It should compare the pause menu with and without its retry row and expect the same x. Replacing a text with a wider one and setting m_nSubState back to 0 should then give the edge that TextBoxLeft returns for the new text. That last check pins down that the stored value belongs to one opening and not to the whole run of the program.

@@ -56,12 +56,34 @@
   if (Drawing()) DDBlt(&SDBackBuffer, x, y, w, 32, WordSheet(), sx, sy, DDBLT_KEYED);
 }
 
-// The box of a play-scene menu with the cursor at its row: as wide as its own rows, from the
-// left edge the caller centred (the pause menu centres over all three of its texts, so without
-// its retry row the box keeps that left edge and is narrower).
-void DrawMenuBox(int first, int count, int left, int top) {
-  if (!Drawing() || count <= 0) return;
-  DrawTextBox(left, top, first, count, 1);
+// Where a play-scene menu stands. The left edge centres the box over the menu's texts; it is
+// measured when the menu opens and kept while it stays open, as the texts do not change under
+// an open menu.
+struct MenuPlace {
+  int first;  // the first of the menu's texts
+  int count;  // the texts the box is centred over, shown or not
+  int top;
+  int left = 0;
+  bool measured = false;
+};
+
+MenuPlace PausePlace{kTextPauseFirst, 3, 272};
+MenuPlace RetryPlace{kTextRetryFirst, 2, 272};
+
+// Measures the left edge on the menu's opening frame; later frames keep it. A menu gone on with
+// before it was ever opened is measured as well.
+void SettleMenuPlace(MenuPlace& place, bool opening) {
+  if (!opening && place.measured) return;
+  place.left = TextBoxLeft(320, place.first, place.count, 1);
+  place.measured = true;
+}
+
+// The box of a play-scene menu with the cursor at its row: as wide as the rows it shows, from
+// the left edge of its place (the pause menu's place is centred over all three of its texts, so
+// without its retry row the box keeps that left edge and is narrower).
+void DrawMenuBox(const MenuPlace& place, int rows) {
+  if (!Drawing() || rows <= 0) return;
+  DrawTextBox(place.left, place.top, place.first, rows, 1);
   const MenuCursorPos& cursor = *MenuCursor.m_pCur;
   DrawCursorCell(cursor.x, cursor.y, 16, 64);
 }
@@ -210,14 +232,15 @@
   const bool retry = PauseRetryAllowed();
   const int rows = retry ? 3 : 2;
   cInput& input = PlayerInput();
-  if (m_nSubState == 0) {
+  const bool opening = m_nSubState == 0;
+  if (opening) {
     MenuCursor.m_pCur->row = 1;
     m_nSubState = 1;
   }
   input.FilterButtonPress(0);
   input.ApplyKeyRepeat();
-  const int left = TextBoxLeft(320, kTextPauseFirst, 3, 1);
-  MenuCursor.Move2D(&input.m_wDir, left, 272, 0, 16, 1, rows);
+  SettleMenuPlace(PausePlace, opening);
+  MenuCursor.Move2D(&input.m_wDir, PausePlace.left, PausePlace.top, 0, 16, 1, rows);
   CursorSound(input);
   if ((input.m_wButton & 1) != 0) {
     WorldSound().PlaySE(kSoundDecide);
@@ -264,7 +287,7 @@
     return;
   }
   Draw(0, 1, 0, 1);
-  DrawMenuBox(kTextPauseFirst, rows, left, 272);
+  DrawMenuBox(PausePlace, rows);
 }
 
 void cScenePlay::StateClear() {
@@ -325,14 +348,15 @@
 void cScenePlay::StateRetry() {
   if (ReplayHotKeys() != 0) return;
   cInput& input = PlayerInput();
-  if (m_nSubState == 0) {
+  const bool opening = m_nSubState == 0;
+  if (opening) {
     MenuCursor.m_pCur->row = 0;
     m_nSubState = 1;
   }
   input.FilterButtonPress(0);
   input.ApplyKeyRepeat();
-  const int left = TextBoxLeft(320, kTextRetryFirst, 2, 1);
-  MenuCursor.Move2D(&input.m_wDir, left, 272, 0, 16, 1, 2);
+  SettleMenuPlace(RetryPlace, opening);
+  MenuCursor.Move2D(&input.m_wDir, RetryPlace.left, RetryPlace.top, 0, 16, 1, RetryPlace.count);
   CursorSound(input);
   if ((input.m_wButton & 1) != 0) {
     WorldSound().PlaySE(kSoundDecide);
@@ -349,7 +373,7 @@
     return;
   }
   Draw(0, 1, 0, 1);
-  DrawMenuBox(kTextRetryFirst, 2, left, 272);
+  DrawMenuBox(RetryPlace, RetryPlace.count);
 }
 
 void cScenePlay::StateGameOver() {
